Starting and ending a page are harder to follow than they need to be. startPage gathers a PageJob field by field in the same block that decides which thread runs the processing, so the scheduling is buried. The "Exception while processing page[" report and its failure outcome are written out twice, and the outcome of a fetched page is assembled twice from the same fields. Please separate these concerns and state each of them once, so that a later change cannot reach one copy and miss the other. Console lines, outcomes and the order of steps must stay exactly as they are.

startPage currently does two different jobs inside one try block. First it fills a PageJob: the parts, the record with browserPage cleared, the request, the log turn, the pending token, the status holder, the start time, the state before the page and finally the fetch. Then it wraps the processing in a ClaimableAction and either runs it at once or leaves it to a reader or a forked thread. The second job is the interesting one, and it only begins after some twenty lines of assignments.

The duplication sits at the ends of a page. When something throws, processFetchedPage takes failureText of the current exception, prints "Exception while processing page[" with the URI, and returns processingFailure(failure). The catch block of startPage does the same three things, except that it prints printedUri(requestUri) and puts the result in the slot. Nothing ties the two copies together, so a change to the wording or the outcome in one of them would silently leave the other behind.

The two returns that follow the script run repeat themselves as well. Both build a PageOutcome around a PageResult whose uri, headers and redirectStatus come from raw, and only the success flag and the body differ. If PageResult gains a field with a default, as redirectStatus has, both returns still compile without it, and it is easy to fill in only one. The failure branch also calls shownFailure(*failure) twice for the same text.

I want three small functions in the anonymous namespace. reportProcessingFailure prints the exception being handled and returns the failure outcome. fetchedPageOutcome combines a success flag and a body with the remaining fields of the fetched page. queuePageJob fills the job, queues the fetch and returns the job. startPage then reads as: get the job, wrap the processing, choose who runs it.

reportProcessingFailure takes the shown URI as a string rather than a Uri. processFetchedPage already holds that text in shown, so formatting the URI again inside a handler would be wasted work. startPage passes printedUri(requestUri), the expression it prints today. The function reads std::current_exception() itself, which is only meaningful while an exception is being handled, so its comment has to say that it belongs in catch blocks. Both callers satisfy that.

I considered merging the two catch blocks by letting exceptions leave processFetchedPage and be handled further out. That does not work well, because processFetchedPage runs inside result.fulfil, which would store the raw exception in the slot instead of the error page. The contract of processPage is that the slot carries a complete error page for such failures. Each handler therefore stays where it is, and only its contents become shared.

For the two returns after the script, one return statement with conditional expressions would also remove the repetition. It would, however, mix the console line of the failure case with the moved body of the success case, and the reader would have to untangle them. Keeping the early return for the ScriptFailure and sharing only the construction leaves the two cases visibly separate.

The order inside queuePageJob matters, so I keep it as it stands. The turn in pageLoadOrder is taken before the fetch is queued, and apiStatusVar is read before the fetch, which asks for a reload and may well replace the holder. The failure of stateSnapshot is still stored in stateBeforeFailure rather than thrown, so the fetch is still made in that case. The files-downloaded line still precedes the fetch.

Lifetimes deserve a check too. If the fetch throws, the job is destroyed while the exception leaves queuePageJob, which gives up its turn and its pending token before the handler in startPage runs. Today the same happens when the try block is left. The guard is still created in startPage before the try, so a failed start is reported with its own failure first. Since queuePageJob returns a std::shared_ptr<const PageJob>, the conversion in the lambda's capture is no longer needed.

Take a request for /place.php whose script fails with the message "bad value" and some traceback. Under the present lines the console shows "Error processing page[/place.php]: bad value", then a line break and the traceback, and the outcome has success false, the raw body with "process-page.lua error: " and the same text added, and the uri, headers and redirectStatus of raw. With the new functions the text is computed once and used in both places, so the console line and each field come out the same.

Now suppose the raw retrieve throws for /place.php and failureText gives "no route". At present startPage prints "Exception while processing page[/place.php]: no route" and then sets processingFailure("no route"). Afterwards reportProcessingFailure runs as the argument of result.set, so the line is still printed before the slot is filled, and a reader woken by the slot still finds the line already on the console.

No signature that other files use changes, and neither does any comment in the header. Existing tests of the page functions should pass untouched. The cases worth pinning down are a throwing raw retrieve and a throwing page slot, which should give the same console wording and the same error page, and a script failure on a page that has headers and a redirectStatus, which should keep both. Running these through processPage and processPageAtOnce covers both ways out of startPage.

@@ -38,6 +38,21 @@
                                        {}}};
 }
 
+// Prints the exception being handled as the one that ended the processing
+// of the page (shown: its printed URI) and gives the page's outcome. Only
+// for catch blocks.
+PageOutcome reportProcessingFailure(const RefType& ref, const std::string& shown) {
+  const std::string failure = failureText(std::current_exception());
+  consoleOf(ref).printLine("Exception while processing page[" + shown + "]: " + failure);
+  return processingFailure(failure);
+}
+
+// The outcome that carries body in place of the fetched page's own; the
+// rest of the page is as fetched.
+PageOutcome fetchedPageOutcome(bool success, std::string body, const PageResult& raw) {
+  return PageOutcome{success, PageResult{std::move(body), raw.uri, raw.headers, raw.redirectStatus}};
+}
+
 // Fills the outcome slot with the processing failure when the last holder
 // drops it unfilled (an action that never ran), so no caller waits for ever.
 struct OutcomeGuard {
@@ -143,18 +158,42 @@
     const std::optional<LoadedState> stateAfter = stateSnapshot(ref);
     startPageLoadLog(job, stateAfter);
     if (const auto* failure = std::get_if<ScriptFailure>(&processed)) {
-      consoleOf(ref).printLine("Error processing page[" + shown + "]: " + shownFailure(*failure));
-      return PageOutcome{
-          false, PageResult{addErrorMessageToPage("process-page.lua error: " + shownFailure(*failure), raw.body),
-                            raw.uri, raw.headers, raw.redirectStatus}};
-    }
-    return PageOutcome{
-        true, PageResult{std::move(std::get<std::string>(processed)), raw.uri, raw.headers, raw.redirectStatus}};
-  } catch (...) {
-    const std::string failure = failureText(std::current_exception());
-    consoleOf(ref).printLine("Exception while processing page[" + shown + "]: " + failure);
-    return processingFailure(failure);
-  }
+      const std::string text = shownFailure(*failure);
+      consoleOf(ref).printLine("Error processing page[" + shown + "]: " + text);
+      return fetchedPageOutcome(false, addErrorMessageToPage("process-page.lua error: " + text, raw.body), raw);
+    }
+    return fetchedPageOutcome(true, std::move(std::get<std::string>(processed)), raw);
+  } catch (...) {
+    return reportProcessingFailure(ref, shown);
+  }
+}
+
+// Takes the page's place among its session's rows, notes what its
+// processing and its row need from before the page, and queues the fetch.
+// A failure gives up with the job whatever was taken.
+std::shared_ptr<const PageJob> queuePageJob(const RoadPartsPtr& parts, const RefType& ref, const Uri& requestUri,
+                                            const std::optional<Params>& bodyParams) {
+  auto job = std::make_shared<PageJob>();
+  job->parts = parts;
+  job->ref = ref;
+  // Only the fetch goes on the browser's road: process-page.lua's script
+  // state, which keeps the record it is made with, and the logging do not.
+  job->ref.otherStuff.browserPage = false;
+  job->requestUri = requestUri;
+  job->bodyParams = bodyParams;
+  job->logTurn = refSessionData(ref)->pageLoadOrder->take();
+  job->pending = ref.globalStuff->pageLogsPending.enter(ref.globalStuff);
+  job->statusBefore = refSessionData(ref)->apiStatusVar.get();
+  Clock& clock = ref.globalStuff->services.clock;
+  job->start = clock.toLocal(clock.now());
+  try {
+    job->stateBefore = stateSnapshot(ref);
+  } catch (...) {
+    job->stateBeforeFailure = std::current_exception();
+  }
+  log_shown_pair(ref, requestUri, loggedParams(bodyParams, requestUri.path));
+  job->fetch = refRawRetrieve(ref)(ref, requestUri, bodyParams, true);
+  return job;
 }
 
 // processPage, with the processing run on this thread before the return
@@ -167,30 +206,11 @@
   // with its own failure; the action holds it while it runs.
   const auto guard = std::make_shared<OutcomeGuard>(result);
   try {
-    auto job = std::make_shared<PageJob>();
-    job->parts = parts;
-    job->ref = ref;
-    // Only the fetch goes on the browser's road: process-page.lua's script
-    // state, which keeps the record it is made with, and the logging do not.
-    job->ref.otherStuff.browserPage = false;
-    job->requestUri = requestUri;
-    job->bodyParams = bodyParams;
-    job->logTurn = refSessionData(ref)->pageLoadOrder->take();
-    job->pending = ref.globalStuff->pageLogsPending.enter(ref.globalStuff);
-    job->statusBefore = refSessionData(ref)->apiStatusVar.get();
-    Clock& clock = ref.globalStuff->services.clock;
-    job->start = clock.toLocal(clock.now());
-    try {
-      job->stateBefore = stateSnapshot(ref);
-    } catch (...) {
-      job->stateBeforeFailure = std::current_exception();
-    }
-    log_shown_pair(ref, requestUri, loggedParams(bodyParams, requestUri.path));
-    job->fetch = refRawRetrieve(ref)(ref, requestUri, bodyParams, true);
+    const std::shared_ptr<const PageJob> job = queuePageJob(parts, ref, requestUri, bodyParams);
     // A reader of the outcome that comes before the action's thread runs
     // the action itself (its waits are bounded like the reader's).
     auto process = std::make_shared<ClaimableAction>(
-        consoleOf(ref), "proxy:process", [job = std::shared_ptr<const PageJob>(job), result, guard]() mutable {
+        consoleOf(ref), "proxy:process", [job, result, guard]() mutable {
           result.fulfil([&job] { return processFetchedPage(job); });
         });
     if (readAtOnce) {
@@ -200,9 +220,7 @@
     result.producedBy(process);
     parts->fork(consoleOf(ref), "proxy:process", [process] { process->claimAndRun(); });
   } catch (...) {
-    const std::string failure = failureText(std::current_exception());
-    consoleOf(ref).printLine("Exception while processing page[" + printedUri(requestUri) + "]: " + failure);
-    result.set(processingFailure(failure));
+    result.set(reportProcessingFailure(ref, printedUri(requestUri)));
   }
   return result;
 }
